Changing the map view's size while a map picture is loaded leaves the camera's top-left corner in place, so the view drifts off its subject and can run past the picture's edge. A resize should keep the same map point centred, within the usual edge limits, including for a scroll in progress.

MapView_SetViewSize only stores viewWidth and viewHeight. The camera is the top-left pixel of the window, so a new size moves the middle of the window although cameraX and cameraY do not change. Take a 2400 x 1800 picture, an 800 x 600 view and the camera at (600, 400), which centres (1000, 700). After a resize to 640 x 480 the camera is still (600, 400), so the centre is now (920, 640). Growing the view is worse: with cameraX at 1600, a width of 1000 makes the window end at 2600, which is 200 pixels past the picture.

CentredCamera already holds the rule for placing a camera around a point and keeping it at the picture's edges, so I reuse it. The old centre is the camera plus half the old view size, and it has to be worked out before the new size is stored. In the first example the camera becomes (680, 460), which centres (1000, 700) again. In the second, the centre 2000 gives 1500, which is lowered to 1400 so that the window ends at 2400. I could leave it to callers to call MapView_CenterOn after a resize, but that sets only the camera and not the scroll target. Both need the same conversion, so that a scroll which has already arrived still counts as arrived.

Two cases must only store the size. With a picture size of 0, CentredCamera returns minus the view size, which would push a fresh camera away from 0. With an unchanged size there is nothing to keep centred, and the camera should not be clamped as a side effect. The scene set-up calls MapView_SetViewSize right after MapView_Construct with the default 800 x 600, so it gets the same result as today.

The camera plus half a view can exceed the int32 range, so CentredCamera has to take its centre as int64; its existing callers convert implicitly. The function also has to stand below the helpers it now uses. Tests should pin down both examples, a scroll target converted together with the camera, and an untouched camera for an unchanged size and for a view without a picture.

@@ -29,11 +29,6 @@
   view.rows = 0;
 }
 
-void MapView_SetViewSize(MapView& view, std::int32_t width, std::int32_t height) {
-  view.viewWidth = width;
-  view.viewHeight = height;
-}
-
 MapLayer& MapView_LayerOf(MapView& view, std::int32_t spriteLayer) {
   // Only sprite layer 1 selects A; any other value, 0 and negatives included, selects B.
   return spriteLayer == 1 ? view.layerA : view.layerB;
@@ -44,7 +39,7 @@
 // The camera coordinate that centres `centre` in a view of `viewSize` over a
 // picture of `pictureSize`. Scripts and saves give any values: the sums are
 // taken wide and the result kept in range.
-std::int32_t CentredCamera(std::int32_t centre, std::int32_t viewSize, std::int32_t pictureSize) {
+std::int32_t CentredCamera(std::int64_t centre, std::int32_t viewSize, std::int32_t pictureSize) {
   // Example: centre 1000, view 800, picture 1200 gives 600, which is lowered to 400 because 1400
   // passes the edge. A picture 600 wide gives -200.
   std::int64_t camera = std::int64_t{centre} - viewSize / 2;
@@ -82,6 +77,23 @@
 
 }  // namespace
 
+void MapView_SetViewSize(MapView& view, std::int32_t width, std::int32_t height) {
+  const bool resized = width != view.viewWidth || height != view.viewHeight;
+  const std::int64_t oldHalfX = view.viewWidth / 2;
+  const std::int64_t oldHalfY = view.viewHeight / 2;
+  view.viewWidth = width;
+  view.viewHeight = height;
+  // Without a picture there is no map point to keep in the middle.
+  if (!resized || PictureWidth(view) == 0 || PictureHeight(view) == 0) {
+    return;
+  }
+  // The scroll target moves with the camera, so a scroll that has arrived stays arrived.
+  view.cameraX = CentredCamera(view.cameraX + oldHalfX, width, PictureWidth(view));
+  view.cameraY = CentredCamera(view.cameraY + oldHalfY, height, PictureHeight(view));
+  view.scrollTargetX = CentredCamera(view.scrollTargetX + oldHalfX, width, PictureWidth(view));
+  view.scrollTargetY = CentredCamera(view.scrollTargetY + oldHalfY, height, PictureHeight(view));
+}
+
 void MapView_CenterOn(MapView& view, std::int32_t x, std::int32_t y) {
   view.cameraX = CentredCamera(x, view.viewWidth, PictureWidth(view));
   view.cameraY = CentredCamera(y, view.viewHeight, PictureHeight(view));
